Extend the data file tests to cover files whose lines end in a lone LF or a lone CR. The reader promises to accept these as well as CR LF, but the round-trip, fixture, notes, bad-number, accepted-header and newer-version checks never feed it such text. A regression would therefore go unnoticed, although any editor or transfer can change the line ends of a user's file.

Such files should be shown to be recognised, read and saved again exactly like their CR LF counterparts, including one file that mixes line ends. The splitting of text into lines also needs direct cases.

The header of the data file module makes a clear promise: a line ends at CR LF, at a lone LF or at a lone CR, and lines come back whole whatever their length. The tests I am about to touch hardly hold the reader to it. The header cases join their lines with "\r\n", the version check writes its files with "\r\n", and the round-trip helper reads back the text that BuildDataFileText has just produced, which carries CR LF as well. If someone simplified the line walker to look for CR LF alone, these checks would stay green.

The gap matters because a data file is plain text that users can open elsewhere. An editor or a transfer that normalises line ends turns every CR LF into a single character. The user then expects the same document to open, and the next save to bring back the normal layout. That is a property of the reader as a whole, so I want it pinned on whole files as well as on the walker.

The base is a small helper, WithLineEnds, which takes a text and returns it with a given line end in place of every CR LF and every lone LF. It drops a CR that is directly followed by LF and writes the requested end when it meets the LF. For "a\r\n\r\nb" and a lone CR it gives "a\r\rb", so the empty line survives. A CR that stands alone in the input is copied as it is.

I deliberately do not build this helper on DataFileLines. If the conversion used the walker under test, a fault in the walker could affect the input and the expectation together and cancel out. I also accept LF in the input, because the hand-written fixtures may not all be stored with CR LF, and the helper should give the requested line end in either case.

The cheapest place to gain coverage is ExpectStableRoundTrip. At present it writes a document, reads the text, writes it again and compares the two texts. I add a second stage that converts the first text to each of the other line ends, checks that the format code is still detected, reads it with result 0, and requires the rewritten text to equal the first one. Every document that goes through the helper gets this check without a change to its own test. The helper's comment gains a sentence, since it now does more than compare two texts.

That comparison is stricter than checking a few values. The rewritten text must match byte for byte, so it also shows that a file with lone LF ends is saved with CR LF again. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, because the first comparison has already printed a useful difference if the writer is at fault. For the line ends, the name of the failing one is the helpful part, and LineEndName supplies it, since a raw CR in a failure message would garble the terminal.

Round trips only cover files as the program writes them today. The fixtures stand for other files, such as the short averaged file and the XY file without its curve flag, where the text stops early or lacks a line. I therefore add a reader test over the six fixtures. Each is read as stored and then with each other line end. The test compares the detected code, the notes and the text written from the document. The expected side comes from the fixture itself, so the test does not repeat the values that the fixtures are probably already checked for.

The walker gets its own table of cases, because whole files say little about where a splitting fault lies. The important inputs are those where CR and LF meet. "\r\n\n\r" must give three empty lines: one ended by CR LF, one by LF and one by CR. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two line ends. "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second belongs to the LF.

The table also pins the end of the text. "a", "a\r\n", "a\n" and "a\r" each give exactly one line, and an empty text gives none. This follows from AtEnd, which is true once the position reaches the size of the text, so a final line end does not start a further empty line. After the loop the test checks AtEnd and asks Next once more, which must return false. A pair of lines of 100000 characters joined by a CR covers the promise about length.

One more case reads a raw file whose line ends differ from line to line, as happens when lines are pasted into an existing file. Its header is "x", "2.00", "1", three empty lines and "title", ended by a mixture of all three kinds. The rows "1,2,", "3," and "5,6," follow. The cells must be 1 and 2, then 3, then 5 and 6, with row 3 empty. A reader that guessed one line end for the whole file from its first line would fail here, while the converted files alone would let it pass.

Notes deserve their own check, because DataFileContents describes them as lines separated by CR LF. The present loop saves notes such as "one\r\n\r\n\r\n" and expects them back unchanged. With the new check, the same saved text converted to lone LF or lone CR must still give "one\r\n\r\n\r\n", not "one\n\n\n". Otherwise, the line ends of the file would leak into the document.

The error path should behave alike too. The test for an invalid whole number replaces the column count class by "two" and expects code 106 with the first cell still 4 and the notes empty. I repeat those three checks for the converted text. A reader that miscounted lines could return 0 or stop at another place, and the user would then see a document cut at a different point.

Before any of this, a file has to be recognised. For the header table I check both the detected code and HasDataFileHeader on the converted text, including the refused rows. A header whose second line is empty becomes, with lone CR, two CRs in a row before the "6"; it must still give 0, because the second line holds no number. In the version test, a file with 3.01 on line 2 must still be refused with NewerVersionMessage, and ReadFileVersion must still return 3.01. I reset version to 0 before each read, so the value from the CR LF file cannot satisfy the check.

I considered converting the text inside every individual test instead, but that would spread loops over the whole file and hide what each test is about. Nothing in the program changes, and the existing checks all stay as they are. The one assumption is that the reader takes all its text through the line walker. The header describes the walker as the way a file's text is walked, so this is probably so, and the new checks would show it if some part did not.

@@ -54,6 +54,28 @@
     return lines;
 }
 
+// The line ends a data file may have beside the CR LF it is written with: an editor or a
+// transfer may leave a lone LF or a lone CR.
+constexpr std::string_view OtherLineEnds[] = {"\n", "\r"};
+
+// One of OtherLineEnds as a failure message shows it.
+const char* LineEndName(std::string_view end) { return end == "\r" ? "lone CR" : "lone LF"; }
+
+// The text with `end` in place of every CR LF and every lone LF.  Written without the line
+// walker of the reader, which these texts test.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            converted += end;
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
 // A raw value as the spreadsheet stores it: the value, its column marked as raw data.
 void Type(Doc& d, int row, int column, Extended v) {
     d.T().SetValue(row, column, v);
@@ -61,7 +83,8 @@
 }
 
 // Writes the document, reads the text into a new document, writes that again: the two texts
-// must be the same bytes.  Returns the first text.
+// must be the same bytes.  The text with other line ends must read as the same document and
+// be written with CR LF again.  Returns the first text.
 std::string ExpectStableRoundTrip(Doc& d, std::int32_t code) {
     UpdateColumnSummaries(d.T());
     const std::string first = BuildDataFileText(d.Contents());
@@ -70,6 +93,13 @@
     EXPECT_EQ(ReadDataFileText(back.Contents(), first, code), 0);
     const std::string second = BuildDataFileText(back.Contents());
     EXPECT_EQ(first, second);
+    for (const std::string_view end : OtherLineEnds) {
+        const std::string text = WithLineEnds(first, end);
+        Doc other;
+        EXPECT_EQ(DetectDataFormatOfText(text), code) << LineEndName(end);
+        EXPECT_EQ(ReadDataFileText(other.Contents(), text, code), 0) << LineEndName(end);
+        EXPECT_TRUE(BuildDataFileText(other.Contents()) == first) << LineEndName(end);
+    }
     return first;
 }
 
@@ -434,6 +464,32 @@
     EXPECT_EQ(raw.T().Value(0, 1), 1.6L);
 }
 
+TEST(DataFileReader, FilesWithOtherLineEndsReadTheSame) {
+    const struct {
+        const char* name;
+        std::int32_t code;
+    } files[] = {
+        {"raw_all_sections.ZLD", 1},       {"averaged_sem_short.ZLD", 3},
+        {"contingency.ZLD", 4},            {"two_by_two_old_test.ZLD", 5},
+        {"xy_without_curve_flag.ZLD", 6},  {"multiple_regression.ZLD", 7},
+    };
+    for (const auto& file : files) {
+        const std::string text = Fixture(file.name);
+        Doc expected;
+        ASSERT_EQ(ReadDataFileText(expected.Contents(), text, file.code), 0) << file.name;
+        const std::string written = BuildDataFileText(expected.Contents());
+        for (const std::string_view end : OtherLineEnds) {
+            SCOPED_TRACE(std::string(file.name) + ", " + LineEndName(end));
+            const std::string converted = WithLineEnds(text, end);
+            EXPECT_EQ(DetectDataFormatOfText(converted), DetectDataFormatOfText(text));
+            Doc back;
+            EXPECT_EQ(ReadDataFileText(back.Contents(), converted, file.code), 0);
+            EXPECT_EQ(back.notes, expected.notes);
+            EXPECT_TRUE(BuildDataFileText(back.Contents()) == written);
+        }
+    }
+}
+
 // The edge cases of the format ---------------------------------------------------------------
 
 std::string RawFileWithLines(const std::vector<std::string>& rows) {
@@ -488,7 +544,57 @@
         Doc back;
         ReadDataFileText(back.Contents(), text, 1);
         EXPECT_EQ(back.notes, notes);
-    }
+        // The notes of a document have CR LF, whatever line ends the file has.
+        for (const std::string_view end : OtherLineEnds) {
+            Doc other;
+            ReadDataFileText(other.Contents(), WithLineEnds(text, end), 1);
+            EXPECT_EQ(other.notes, notes) << LineEndName(end);
+        }
+    }
+}
+
+TEST(DataFileEdgeCases, LinesAreSplitAtEveryKindOfLineEnd) {
+    const std::string longLine(100000, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},  // a final line end starts no further line
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\r\n\n\r", {"", "", ""}},
+        {"a\n\rb", {"a", "", "b"}},    // LF CR is two line ends
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+        {longLine + "\r" + longLine, {longLine, longLine}},
+    };
+    for (const auto& c : cases) {
+        DataFileLines walker(c.text);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (walker.Next(line)) lines.emplace_back(line);
+        EXPECT_TRUE(lines == c.lines) << ::testing::PrintToString(c.text.substr(0, 40));
+        EXPECT_TRUE(walker.AtEnd());
+        EXPECT_FALSE(walker.Next(line));
+    }
+}
+
+TEST(DataFileEdgeCases, LineEndsMayDifferWithinAFile) {
+    // Lines "x", "2.00", "1", three empty ones and the title, then three rows.
+    const std::string text =
+        "x\r\n2.00\n1\r\r\n\n\rtitle\n"
+        "1,2,\r3,\r\n5,6,\n<<END RAW DATA>>\r";
+    Doc d;
+    ReadDataFileText(d.Contents(), text, 1);
+    EXPECT_EQ(d.T().DataTitle(), "title");
+    EXPECT_EQ(d.T().Value(0, 0), 1);
+    EXPECT_EQ(d.T().Value(0, 1), 2);
+    EXPECT_EQ(d.T().Value(1, 0), 3);
+    EXPECT_EQ(d.T().Value(2, 0), 5);
+    EXPECT_EQ(d.T().Value(2, 1), 6);
+    EXPECT_TRUE(d.T().IsMissing(3, 0));
 }
 
 TEST(DataFileEdgeCases, FullTableFollowedByItsMarker) {
@@ -521,6 +627,12 @@
     EXPECT_EQ(back.notes, "");                     // nothing read after it
     EXPECT_EQ(back.T().DisplayFormat(0), -1);      // keeps a new document's value
     EXPECT_EQ(back.choices.columns.unpaired, 1);
+    for (const std::string_view end : OtherLineEnds) {
+        Doc other;
+        EXPECT_EQ(ReadDataFileText(other.Contents(), WithLineEnds(text, end), 1), 106);
+        EXPECT_EQ(other.T().Value(0, 0), 4) << LineEndName(end);
+        EXPECT_EQ(other.notes, "") << LineEndName(end);
+    }
 }
 
 // Detection, version and errors ---------------------------------------------------------------
@@ -567,6 +679,12 @@
         const std::string text = std::string(c.line1) + "\r\n" + c.line2 + "\r\n6\r\n\r\n";
         EXPECT_EQ(DetectDataFormatOfText(text), c.code) << c.line1 << " / " << c.line2;
         EXPECT_EQ(HasDataFileHeader(text), c.code != 0);
+        for (const std::string_view end : OtherLineEnds) {
+            const std::string converted = WithLineEnds(text, end);
+            EXPECT_EQ(DetectDataFormatOfText(converted), c.code)
+                << c.line1 << " / " << c.line2 << ", " << LineEndName(end);
+            EXPECT_EQ(HasDataFileHeader(converted), c.code != 0) << LineEndName(end);
+        }
     }
 }
 
@@ -588,6 +706,15 @@
     Extended version = 0;
     EXPECT_TRUE(ReadFileVersion(path, version));
     EXPECT_EQ(version, 3.01L);
+    // The version is found on line 2 whatever ends the lines.
+    for (const std::string_view end : OtherLineEnds) {
+        const std::string header = std::string(DataFileSignature) + "\r\n3.01\r\n6\r\n\r\n";
+        WriteFileAtomically(path, WithLineEnds(header, end));
+        EXPECT_EQ(CheckDataFileForOpening(path).message, NewerVersionMessage) << LineEndName(end);
+        version = 0;
+        EXPECT_TRUE(ReadFileVersion(path, version)) << LineEndName(end);
+        EXPECT_EQ(version, 3.01L) << LineEndName(end);
+    }
     WriteFileAtomically(path, std::string(DataFileSignature) + "\r\n2.00\r\nabc\r\n");
     EXPECT_EQ(CheckDataFileForOpening(path).message, NotDataFileMessage);
     // A file that cannot be read is refused with its error, not called "not a data file".
